The tests of today's cursors read the X11 cursor too thinly. The X11 cursor of a cursor with several sizes is compared at one pixel per image, and soft alpha is followed through gdk-pixbuf and extract but not into the X11 cursor. We also need a cursor built in the test, with several sizes and several steps, whose hotspots, delays and pixels are checked in step order. A failed check on the preview or on the X11 cursor should not leave giflib's or libXcursor's data behind. Existing checks must stay at least as strict.

The file exists to check anitool with readers it did not write, so its value depends on how much of each reader's answer it looks at. For the X11 cursor that is not much. The record that `xcursorImages` fills has size, width, height, hotspot and delay, but no pixels. The test that does want pixels therefore calls `XcursorFilenameLoadAllImages` itself and compares only `pixels[0]` of its two images.

One pixel is weak evidence. The 16x16 image there is filled with red 200 at alpha 128, and the expected first pixel is 0x80640000, because 200 times 128 is 25600 and that over 255 is about 100.4, which rounds to 100, or 0x64. Suppose a fault left the second pixel unmultiplied, as 0x80C80000. The present check compares `pixels[0]`, finds 0x80640000 and passes. If all 256 pixels are compared, the failure names pixel 1,0.

The source image is uniform and its AND mask is clear because its alpha is not 0, so the same value is due at every pixel. The same holds for the opaque 24x24 image, where blue 10, green 20 and red 30 give 0xFF1E140A throughout. Extending the comparison from the first pixel to the whole image assumes nothing new about anitool.

The first step is to let the record carry the pixels. `Image` gains a vector copied from libXcursor's buffer before `XcursorImagesDestroy` runs, so the copies stay valid after the library's memory is gone. The positional initialiser keeps its order, with the pixels last, so the fields that the other checks read keep their meaning.

The second gap is soft alpha. The test of `create` compares the pictures with what gdk-pixbuf plays and with what `extract` writes back, but it never asks for an X11 cursor. That path matters because X11 wants colours already multiplied by alpha, so it does arithmetic that the other two do not. The pictures are 24x20 with many alpha values, which exercises that multiplication far better than a single 200 at 128.

I have to decide how strictly to compare those colours. An existing comment says that the product is rounded, but one example cannot tell which rounding formula is used near a half. I therefore accept the quotient rounded down or up, and nothing else. For 200 at 128 that means 100 or 101, while an unmultiplied 200 fails. Where the division is exact, as at alpha 255 or alpha 0, both bounds coincide and the check is exact. Alpha itself must match exactly. The uniform images keep their exact expected values, so no existing check becomes looser.

In the same loop I can also check the nominal size, 24, and the delay. The cursor is made with `--delay 100`, and gdk-pixbuf is already expected to report 100 ms, so 100 is the right delay for the X11 images too. Each pass writes its X11 cursor under a name derived from its own `.ani` file, so the second pass cannot read the first one's output by mistake.

The third gap is the combination of sizes and steps. The cursor with tables behind its frames has four steps but one 16x16 image per frame, while the cursor with several images per frame has a single frame. The place where both meet, with a hotspot per size, is the check of the real files, and those are probably absent on some machines. A cursor built in the test closes that gap everywhere.

For that cursor I use two frames, each with a 16x16 and a 24x24 image at 32 bits, and the order 0, 1, 1, 0 with rates 3, 6, 9 and 12. The 16-pixel images have hotspot 5,7 and the 24-pixel ones 8,11, so a mix-up between sizes shows. At size 16 the four steps must be 0x80640000, 0xFF3C3228 twice, and 0x80640000 again, with delays of 50, 100, 150 and 200 ms. I give both frames the same pair of hotspots, because nothing here settles what should happen if frames disagree.

The order of images between sizes in the X11 file is not something I want to fix. A writer may store all the steps of one size together or alternate sizes at each step. Grouping the images by nominal size and keeping file order within each group gives the step order either way, which is what a player of one size sees.

To build it I reuse `tablesAfterFrames` instead of writing a second builder. At present it makes its own two frames and has the step count, rates and order written into it. Taking frames, rates and order as parameters leaves the layout work in one place, and the step count follows from the length of the order. The existing caller passes the same 4-bit 16x16 images with hotspot 5,7 and the same tables, so its expectations do not move.

Setting a hotspot means poking bytes at 8 + 6 + 4 and 8 + 6 + 6, and two places already do it by hand. The second image's entry lies 16 bytes further on, which is one more number to get wrong. `setHotspot` takes the image's index and computes the entry, and the test of the frame that does not load uses it as well, with the same 3 and 4.

The remaining awkwardness is clean-up. Both preview checks open the GIF and then use `ASSERT_EQ` on `DGifSlurp`, and a fatal assertion returns before `DGifCloseFile`. The direct libXcursor read has the same flaw if the image count is wrong. Under a leak checker, a real failure would then probably come with an unrelated leak report. `readGif` closes an opened file on each path and returns an error text, the image count and the first pixel's colour, and the tests assert on that copy. It also treats a GIF with no images as an error, and it does not dereference a missing colour map.

For the preview I keep the blended colour check at the first pixel, 227, 127, 127. Checking the whole raster would tie the test to the canvas size, which is a separate matter. I do add that the one-frame cursor plays exactly one image.

@@ -49,24 +49,25 @@
   return image;
 }
 
+// Sets the hotspot of one image (0: the first) of an "icon" chunk, in its
+// 16-byte directory entry (after "icon", size and the 6-byte directory).
+void setHotspot(Bytes& frame, size_t image, uint8_t x, uint8_t y) {
+  size_t entry = 8 + 6 + 16 * image;
+  frame[entry + 4] = x;
+  frame[entry + 6] = y;
+}
+
 // A cursor whose "rate" and "seq " follow the frame list, as the piano file
-// has them: the platform reads 4 steps and the frames' hotspot.
-Bytes tablesAfterFrames() {
+// has them: the platform reads a step for each entry of seq.
+Bytes tablesAfterFrames(const std::vector<Bytes>& frames, const std::vector<uint32_t>& rate,
+                        const std::vector<uint32_t>& seq) {
   TestAni ani;
   ani.setStepCount = true;
-  ani.stepCount = 4;
-  for (uint32_t seed = 1; seed <= 2; seed++) {
-    TestIcon icon;
-    icon.images.push_back(makeImage(16, 16, 4, seed));
-    Bytes frame = iconChunk(icon);
-    // Hotspot 5,7 in the directory entry (after "icon", size and the 6-byte directory).
-    frame[8 + 6 + 4] = 5;
-    frame[8 + 6 + 6] = 7;
-    ani.frames.push_back(frame);
-  }
+  ani.stepCount = static_cast<int32_t>(seq.size());
+  ani.frames = frames;
   Bytes file = buildAni(ani);
-  append(file, chunk("rate", table({3, 6, 9, 12})));
-  append(file, chunk("seq ", table({0, 1, 1, 0})));
+  append(file, chunk("rate", table(rate)));
+  append(file, chunk("seq ", table(seq)));
   Bytes riffSize;
   putLE32(riffSize, static_cast<uint32_t>(file.size() - 8));
   std::copy(riffSize.begin(), riffSize.end(), file.begin() + 4);
@@ -76,6 +77,7 @@
 struct Image {
   XcursorDim size, width, height, xhot, yhot;
   XcursorUInt delay;
+  std::vector<XcursorPixel> pixels;  // premultiplied ARGB, top row first
 };
 
 std::vector<Image> xcursorImages(const std::string& path) {
@@ -84,9 +86,73 @@
   if (images == nullptr) return out;
   for (int i = 0; i < images->nimage; i++) {
     const XcursorImage* im = images->images[i];
-    out.push_back(Image{im->size, im->width, im->height, im->xhot, im->yhot, im->delay});
+    std::vector<XcursorPixel> pixels(im->pixels, im->pixels + static_cast<size_t>(im->width) * im->height);
+    out.push_back(Image{im->size, im->width, im->height, im->xhot, im->yhot, im->delay, pixels});
   }
   XcursorImagesDestroy(images);
+  return out;
+}
+
+// Whether every pixel of the image is this one.
+::testing::AssertionResult filledWith(const Image& image, XcursorPixel pixel) {
+  if (image.pixels.empty()) return ::testing::AssertionFailure() << "no pixels";
+  for (size_t i = 0; i < image.pixels.size(); i++) {
+    if (image.pixels[i] == pixel) continue;
+    return ::testing::AssertionFailure() << "pixel " << i % image.width << "," << i / image.width << " is "
+                                         << image.pixels[i] << ", not " << pixel;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the image is the picture as X11 holds it: the same alpha, and each
+// colour times alpha over 255, rounded either way.
+::testing::AssertionResult samePremultiplied(const Picture& picture, const Image& image) {
+  if (image.width != static_cast<XcursorDim>(picture.width) ||
+      image.height != static_cast<XcursorDim>(picture.height)) {
+    return ::testing::AssertionFailure() << "size " << image.width << "x" << image.height;
+  }
+  for (int32_t y = 0; y < picture.height; y++) {
+    for (int32_t x = 0; x < picture.width; x++) {
+      const uint8_t* px = picture.pixel(x, y);
+      XcursorUInt alpha = px[3];
+      XcursorPixel got = image.pixels[static_cast<size_t>(y) * image.width + x];
+      bool same = (got >> 24) == alpha;
+      for (int c = 0; c < 3; c++) {  // red, green, blue
+        XcursorUInt value = (got >> (16 - 8 * c)) & 0xFF;
+        XcursorUInt product = px[c] * alpha;
+        same = same && value >= product / 255 && value <= (product + 254) / 255;
+      }
+      if (!same) return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What giflib reads of a preview.
+struct Gif {
+  std::string error;  // why it could not be read; empty when it was
+  size_t images = 0;
+  GifColorType topLeft{};  // the first image's first pixel
+};
+
+// Closes the file before any check is made, so a failing test leaves none open.
+Gif readGif(const std::string& path) {
+  Gif out;
+  int code = 0;
+  GifFileType* file = DGifOpenFileName(path.c_str(), &code);
+  if (file == nullptr) {
+    out.error = "not opened, giflib error " + std::to_string(code);
+    return out;
+  }
+  if (DGifSlurp(file) != GIF_OK || file->ImageCount < 1) {
+    out.error = "not read, giflib error " + std::to_string(file->Error);
+  } else {
+    out.images = static_cast<size_t>(file->ImageCount);
+    const SavedImage& image = file->SavedImages[0];
+    const ColorMapObject* map = image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : file->SColorMap;
+    if (map != nullptr) out.topLeft = map->Colors[image.RasterBits[0]];
+  }
+  DGifCloseFile(file, &code);
   return out;
 }
 
@@ -95,7 +161,12 @@
 TEST(TodaysCursors, TablesBehindTheFramesReachInfoXcursorAndPreview) {
   std::string folder = scratchFolder("after");
   std::string built = folder + "/after.ani";
-  writeFile(built, tablesAfterFrames());
+  std::vector<Bytes> frames;
+  for (uint32_t seed = 1; seed <= 2; seed++) {
+    frames.push_back(iconChunk(makeImage(16, 16, 4, seed)));
+    setHotspot(frames.back(), 0, 5, 7);
+  }
+  writeFile(built, tablesAfterFrames(frames, {3, 6, 9, 12}, {0, 1, 1, 0}));
   struct Case {
     std::string path;
     size_t steps;
@@ -125,12 +196,9 @@
 
     ChildRun gif = runAnitool({"preview", c.path, folder + "/p.gif"});
     ASSERT_EQ(gif.status, 0) << gif.err;
-    int error = 0;
-    GifFileType* file = DGifOpenFileName((folder + "/p.gif").c_str(), &error);
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(DGifSlurp(file), GIF_OK);
-    EXPECT_EQ(static_cast<size_t>(file->ImageCount), c.steps);
-    DGifCloseFile(file, &error);
+    Gif played = readGif(folder + "/p.gif");
+    ASSERT_EQ(played.error, "");
+    EXPECT_EQ(played.images, c.steps);
   }
 }
 
@@ -189,6 +257,51 @@
   EXPECT_EQ(first[64], std::make_pair(XcursorDim{11}, XcursorDim{19}));
 }
 
+// Sizes and steps together in a cursor made here, so that they are checked
+// without the real files: two frames of two sizes, each size with its own
+// hotspot, played 1, 2, 2, 1. Each size holds the steps in their order.
+TEST(TodaysCursors, XcursorKeepsHotspotDelayAndPixelsOfEachSizeAtEachStep) {
+  std::string folder = scratchFolder("steps");
+  TestIcon one, two;
+  one.images = {argbImage(16, 16, 0, 0, 200, 128), argbImage(24, 24, 10, 20, 30, 255)};
+  two.images = {argbImage(16, 16, 40, 50, 60, 255), argbImage(24, 24, 0, 200, 0, 128)};
+  std::vector<Bytes> frames = {iconChunk(one), iconChunk(two)};
+  for (Bytes& frame : frames) {
+    setHotspot(frame, 0, 5, 7);
+    setHotspot(frame, 1, 8, 11);
+  }
+  std::string path = folder + "/s.ani";
+  writeFile(path, tablesAfterFrames(frames, {3, 6, 9, 12}, {0, 1, 1, 0}));
+  ChildRun x = runAnitool({"xcursor", path, folder + "/c"});
+  ASSERT_EQ(x.status, 0) << x.err;
+
+  struct Expected {
+    XcursorDim size, xhot, yhot;
+    std::vector<XcursorPixel> pixels;  // the one that fills each step
+  };
+  const std::vector<Expected> sizes = {
+      {16, 5, 7, {0x80640000u, 0xFF3C3228u, 0xFF3C3228u, 0x80640000u}},
+      {24, 8, 11, {0xFF1E140Au, 0x80006400u, 0x80006400u, 0xFF1E140Au}},
+  };
+  const std::vector<XcursorUInt> delays = {50, 100, 150, 200};
+  std::map<XcursorDim, std::vector<Image>> bySize;
+  for (const Image& image : xcursorImages(folder + "/c")) bySize[image.size].push_back(image);
+  ASSERT_EQ(bySize.size(), sizes.size());
+  for (const Expected& e : sizes) {
+    SCOPED_TRACE(e.size);
+    const std::vector<Image>& steps = bySize[e.size];
+    ASSERT_EQ(steps.size(), delays.size());
+    for (size_t k = 0; k < steps.size(); k++) {
+      EXPECT_EQ(steps[k].width, e.size) << k;
+      EXPECT_EQ(steps[k].height, e.size) << k;
+      EXPECT_EQ(steps[k].xhot, e.xhot) << k;
+      EXPECT_EQ(steps[k].yhot, e.yhot) << k;
+      EXPECT_EQ(steps[k].delay, delays[k]) << k;
+      EXPECT_TRUE(filledWith(steps[k], e.pixels[k])) << k;
+    }
+  }
+}
+
 // create kept alpha only as the 1-bit mask. A PNG with soft alpha makes a
 // 32-bit cursor by default, and gdk-pixbuf plays it with that alpha.
 TEST(TodaysCursors, SoftAlphaMakesA32BitCursorThatPixbufPlaysWithItsAlpha) {
@@ -217,6 +330,17 @@
     std::string detail;
     ASSERT_EQ(readPng(folder + "/x/frame-02.png", &back, &detail), PngStatus::kOk) << detail;
     EXPECT_TRUE(samePixels(pictures[1], back));
+
+    // The X11 cursor keeps it too, with the colours multiplied by it.
+    ChildRun x = runAnitool({"xcursor", ani, ani + ".cursor"});
+    ASSERT_EQ(x.status, 0) << x.err;
+    std::vector<Image> images = xcursorImages(ani + ".cursor");
+    ASSERT_EQ(images.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+      EXPECT_EQ(images[i].size, 24u) << "frame " << i + 1;
+      EXPECT_EQ(images[i].delay, 100u) << "frame " << i + 1;
+      EXPECT_TRUE(samePremultiplied(pictures[i], images[i])) << "frame " << i + 1;
+    }
   }
   // Alpha of only 0 and 255 keeps today's default depth.
   ChildRun hard = runAnitool({"create", folder + "/h.ani", writePicture(folder, "h.png", patternPicture(8, 8, 3, true, 0))});
@@ -261,31 +385,24 @@
 
   ChildRun x = runAnitool({"xcursor", path, folder + "/c"});
   ASSERT_EQ(x.status, 0) << x.err;
-  XcursorImages* images = XcursorFilenameLoadAllImages((folder + "/c").c_str());
-  ASSERT_NE(images, nullptr);
-  ASSERT_EQ(images->nimage, 2);
-  EXPECT_EQ(images->images[0]->size, 16u);
+  std::vector<Image> images = xcursorImages(folder + "/c");
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].size, 16u);
   // Red 200 at alpha 128, premultiplied with rounding: 100.
-  EXPECT_EQ(images->images[0]->pixels[0], 0x80640000u);
-  EXPECT_EQ(images->images[1]->size, 24u);
-  EXPECT_EQ(images->images[1]->pixels[0], 0xFF1E140Au);
-  XcursorImagesDestroy(images);
+  EXPECT_TRUE(filledWith(images[0], 0x80640000u));
+  EXPECT_EQ(images[1].size, 24u);
+  EXPECT_TRUE(filledWith(images[1], 0xFF1E140Au));
 
   // The preview blends the first image by its alpha over white: 200 at
   // 128 over 255 gives 227, 0 over 255 gives 127.
   ChildRun gif = runAnitool({"preview", path, folder + "/p.gif", "--background", "white", "--scale", "1"});
   ASSERT_EQ(gif.status, 0) << gif.err;
-  int error = 0;
-  GifFileType* file = DGifOpenFileName((folder + "/p.gif").c_str(), &error);
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(DGifSlurp(file), GIF_OK);
-  const SavedImage& image = file->SavedImages[0];
-  const ColorMapObject* map = image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : file->SColorMap;
-  GifColorType colour = map->Colors[image.RasterBits[0]];
-  EXPECT_EQ(colour.Red, 227);
-  EXPECT_EQ(colour.Green, 127);
-  EXPECT_EQ(colour.Blue, 127);
-  DGifCloseFile(file, &error);
+  Gif played = readGif(folder + "/p.gif");
+  ASSERT_EQ(played.error, "");
+  EXPECT_EQ(played.images, 1u);
+  EXPECT_EQ(played.topLeft.Red, 227);
+  EXPECT_EQ(played.topLeft.Green, 127);
+  EXPECT_EQ(played.topLeft.Blue, 127);
 }
 
 // info gives the hotspot of a frame the filter cannot load, from its
@@ -296,8 +413,7 @@
   twoBit.bitCount = 2;
   TestAni ani;
   ani.frames = {iconChunk(twoBit)};
-  ani.frames[0][8 + 6 + 4] = 3;
-  ani.frames[0][8 + 6 + 6] = 4;
+  setHotspot(ani.frames[0], 0, 3, 4);
   std::string path = folder + "/u.ani";
   writeFile(path, buildAni(ani));
   ChildRun info = runAnitool({"info", path});
